A propget-hwtest run that hangs currently blocks the whole test program, because the tests wait for it without any limit. Several checks that expect a refusal also compare the exit status and show nothing else, so a missing program or a crash appears as a bare wrong number.

Please bound every run in these tests, with more time for the run of all defaults. A run that cannot be started, loses its exit status or overruns should fail the test with a message that says so. Failed refusal checks should show what the program wrote to standard error. The existing expectations must stay.

The `propget` helper builds the path of the program, puts it in front of the arguments and calls `orvex::CommandRunner().run(args)`. That overload passes default `CommandOptions`, whose `timeLimit` is zero, and zero means no limit. If propget-hwtest loops or waits forever, the helper never returns. The checks after it are never reached, so the test program hangs and no assertion names the command that is responsible.

The second weakness is in the refusal checks. `RefusesWhatItCannotRead` calls `propget` inside `EXPECT_EQ` and keeps only `.status`, so the output and the error text are discarded before anyone can read them. The unforced set and the cut file do keep the result in `r`, but their status checks do not print `r.errors`. These are the cases where an unexpected status most needs an explanation, because a wrong status there can mean a different refusal, a crash or a program that never started.

The runner already offers what I need. `CommandOptions::timeLimit` kills the process group of the program when the limit passes, and `CommandResult` has `timedOut`, `startError` and `statusLost` to tell the unusual endings apart. I therefore set the limit in `propget` and report these three endings there. Since the tests start the program through this helper, they all gain the limit and the messages without repeating the same checks. A watchdog thread or a limit in the build's test settings would be coarser, because neither could easily say which command overran.

I use `ADD_FAILURE` for the report because `propget` returns a value, and a fatal assertion can only be used in a function that returns void. The result still goes back to the test, so its own checks run as before and may add a second failure. That duplication is acceptable, since the first message gives the cause and the second shows which expectation was missed. A run that ends normally with any status produces no report from `propget`, so the expected statuses 1 and 2 remain ordinary results.

For the refusal checks I want the command, the status and both streams in one message. A small function returning `testing::AssertionResult` fits this better than a void helper with `EXPECT_EQ` inside, because `EXPECT_TRUE` at the call site keeps the line number of the case that failed. The unforced set and the cut file already hold their result, so it is enough to stream `r.errors` into their status checks.

Take a hang on `ZONE>33>VOLUME>1 VOLUME`, where status 1 is expected. With the present lines the call does not return and nothing is printed. With the new lines the run is killed after 60 seconds, and the status is normally 128 + 9, which is 137. `propget` then reports that the run was over its limit of 60 s, and `exitsWith` reports that it expected status 1 and got status 137, together with whatever was written before the kill.

Now take a wrong `ORVEX_BIN_DIR`, so that the program cannot be found. For `SPACESHIP>1 NAME` the present check compares 127 with 2 and gives no reason, although the runner has put one line about the failed start into `errors`. With the new lines `startError` is nonzero, so `propget` says that the program could not be started, includes that line and mentions `ORVEX_BIN_DIR`. Checking `startError` rather than the number 127 matters, because a program that did run could also exit with 127.

The limits need some care, since too small a value would make a slow machine fail a correct program. I choose 60 seconds for an ordinary run and 300 seconds for `--defaults`, whose expected output counts 9555 calls in a single run. I have no measurements behind these values; they are meant to be generous, and an instrumented build may need them checked. There is also a narrow case in which the program ends by itself just before the kill: `timedOut` is then set although the status may be its own. I still treat that as a failure, because the run reached its limit.

The tests should keep pinning exactly what they pin now: status 1 for zone 33 and for the unwritable save path, status 2 for the unknown object, the unknown value type and the empty argument list, and the same output for the defaults. I do not add a case that overruns on purpose, because nothing here suggests an argument that makes propget-hwtest wait, and the kill itself belongs to the runner. The file also uses `std::vector` directly and will now use `std::chrono` as well, so I include both headers instead of relying on the runner's header for them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,10 +17,43 @@
 // text. The program is looked up in the folder named by ORVEX_BIN_DIR, or in the current directory
 // when that is unset. The tests cover reading and setting a property, refused arguments, and
 // saving, replaying and default runs.
-orvex::CommandResult propget(std::vector<std::string> args) {
+//
+// A run is killed when it takes longer than its limit. --defaults makes thousands of calls in a
+// single run, so it gets more time.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kDefaultsLimit{300};
+
+// The status and both streams of a run, for the message of a failed check.
+std::string describe(const orvex::CommandResult &r) {
+    return "status " + std::to_string(r.status) + "\noutput: " + r.output + "\nerrors: " + r.errors;
+}
+
+// A run that did not end by itself with a known status fails the test here, with the reason; the
+// result still goes back to the caller.
+orvex::CommandResult propget(std::vector<std::string> args, std::chrono::seconds limit = kRunLimit) {
     const char *bin = std::getenv("ORVEX_BIN_DIR");
     args.insert(args.begin(), std::string(bin ? bin : ".") + "/propget-hwtest");
-    return orvex::CommandRunner().run(args);
+    orvex::CommandOptions options;
+    options.timeLimit = limit;
+    auto r = orvex::CommandRunner().run(args, options);
+    if (r.startError != 0) {
+        ADD_FAILURE() << "could not be started (is ORVEX_BIN_DIR right?): " << r.errors;
+    } else if (r.statusLost) {
+        ADD_FAILURE() << "exit status lost: " << orvex::commandText(args);
+    } else if (r.timedOut) {
+        ADD_FAILURE() << "over its limit of " << limit.count() << " s: " << orvex::commandText(args);
+    }
+    return r;
+}
+
+// Whether a run with these arguments ends with the given status; if not, says what it did instead.
+testing::AssertionResult exitsWith(int status, const std::vector<std::string> &args) {
+    const auto r = propget(args);
+    if (r.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "propget-hwtest " << orvex::commandText(args) << "\nexpected status "
+                                       << status << ", got " << describe(r);
 }
 
 TEST(PropgetHwtest, PrintsAndSets) {
@@ -29,7 +64,7 @@
     // Without --forced the set is refused with result 16, the stored -9000 stays, and the exit
     // status turns to 1.
     r = propget({"--set", "0x200C0000", "VOLUME", "1:i16=-4550"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_EQ(r.output, "result: 16\n1: -9000\n");
 
     // The forced value is not stored as given: -4550 becomes -4600. The update carries the same
@@ -51,10 +86,10 @@
 TEST(PropgetHwtest, RefusesWhatItCannotRead) {
     // Zone 33 is understood but fails with status 1; an unknown object, an unknown value type or
     // no arguments give status 2.
-    EXPECT_EQ(propget({"ZONE>33>VOLUME>1 VOLUME"}).status, 1);
-    EXPECT_EQ(propget({"SPACESHIP>1 NAME"}).status, 2);
-    EXPECT_EQ(propget({"--set", "0x0", "VOLUME", "1:nope=1"}).status, 2);
-    EXPECT_EQ(propget({}).status, 2);
+    EXPECT_TRUE(exitsWith(1, {"ZONE>33>VOLUME>1 VOLUME"}));
+    EXPECT_TRUE(exitsWith(2, {"SPACESHIP>1 NAME"}));
+    EXPECT_TRUE(exitsWith(2, {"--set", "0x0", "VOLUME", "1:nope=1"}));
+    EXPECT_TRUE(exitsWith(2, {}));
 }
 
 TEST(PropgetHwtest, SavesReplaysAndRunsTheDefaults) {
@@ -74,15 +109,15 @@
     // A cut file: the walk reports it.
     std::filesystem::resize_file(file, 5);
     r = propget({"--replay=" + file});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.errors;
     EXPECT_EQ(r.output, "result: 32\n");
 
     // The expected count splits into 8397 defaults and 9555 - 8397 = 1158 mirrored LINK calls.
-    r = propget({"--defaults"});
+    r = propget({"--defaults"}, kDefaultsLimit);
     ASSERT_EQ(r.status, 0) << r.errors;
     // 8,397 defaults, each LINK mirrored onto its partner once more.
     EXPECT_EQ(r.output, "calls: 9555\nresult: 0\n");
-    EXPECT_EQ(propget({"--save=" + folder + "/no/such/folder/saved.bin"}).status, 1);
+    EXPECT_TRUE(exitsWith(1, {"--save=" + folder + "/no/such/folder/saved.bin"}));
     std::filesystem::remove_all(folder);
 }
 
